When a run is started and then left for a fresh warm-up without being won or lost, analytics hears nothing about it, so runs that players give up on look like starts with no ending. Send a design event named `Level_Abandoned_` plus the level index of that run, with the number of sections completed in it as the value. Runs that ended in a win or a game over must not send it.

`Start` subscribes to `onGameStarted`, `onGameOver` and `onGameWon`, so a run is followed at its start and at its two regular endings. There is a third way out: the core game can warm up from any state, and quitting to the menu builds a fresh run. The present `onWarmup` handler only sets `followersSaved_` to 0. If a player starts level 7, completes two sections and leaves, the start is handled, no ending handler runs, and the warm-up passes without a report.

Warm-up is the right moment to report, because every new run goes through it, whether the player quit or restarted. `onGameExited` on the application controller would probably miss restarts, and it may also fire when the player leaves after a game over. By the time `onWarmup` fires, though, `CurrentLevelIdx` and the section counters may already describe the new run. I therefore record the level when the run starts and count sections as they complete, instead of reading the core game at the end. The record is a small struct held by a `shared_ptr` that the handlers in `Start` capture, since those handlers are its sole users. It lives as long as the subscriptions do.

The record has an `open` flag, set on start and cleared on game over and on win. A revive has to set it again, because a player can lose, revive and then leave, and that run is abandoned too. The section count survives a revive, since it is cleared only at warm-up. The very first warm-up finds `open` false and sends nothing. I send a design event rather than a FAIL progression event, because counting a departure as a loss would distort the failure figures, and the publisher SDK's finish notification stays out of it for the same reason. An application closed during a run reaches no further warm-up, so this event does not cover that case.

For the level 7 example, the new handlers hold level 7 and a count of 2, and the next warm-up sends `Level_Abandoned_7` with the value 2.0. If the same run ends in a game over and the player then goes back to the menu, `open` is false and the warm-up sends no such event, as today. If the player revives first and then leaves, the event is sent with whatever count has been reached. The warm-up handler resets the record after reporting, so a second warm-up in a row stays silent.

A test should pin down those sequences: start, two completed sections and warm-up; start, game over and warm-up; start, win and warm-up; and game over followed by a revive and warm-up. It should also change `CurrentLevelIdx` before firing `onWarmup`, to prove that the reported level is the one that was started. The comment at the top says that the saved followers are the one tally kept here, which stops being true, so it has to change as well.

@@ -2,15 +2,16 @@
  * Turns game events into analytics and publisher SDK calls. Start subscribes to the core game and
  * to the application controller, each only if it is found, and the reports then run from those
  * callbacks, apart from the weapon-wheel respin, which is called directly. Handlers read the core
- * game's counters at the moment of the event; the one tally kept here is the number of saved
- * followers. Names with a varying suffix mostly go through one shared buffer, so each must be used
- * before the next is spelt.
+ * game's counters at the moment of the event; kept here are the number of saved followers and what
+ * the report of an abandoned run needs. Names with a varying suffix mostly go through one shared
+ * buffer, so each must be used before the next is spelt.
  */
 #include "game/services/analytics/AnalyticsController.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <memory>
 
 #include "engine/platform/Platform.h"
 #include "game/app/AppController.h"
@@ -48,19 +49,50 @@
   if (CoreController* core = Core()) {
     // The handlers use Core() without a null check, relying on being subscribed only when a core
     // game was found here.
-    core->onGameStarted.Subscribe(this, [this] { OnGameStarted(); });
-    core->onGameOver.Subscribe(this, [this] { OnGameOver(); });
-    core->onGameWon.Subscribe(this, [this] { OnGameWon(); });
-    core->onSectionCompleted.Subscribe(this, [this] { OnSectionCompleted(); });
-    core->onRevive.Subscribe(this, [this] { OnRevive(); });
+    // An abandoned run is noticed only at the next warm-up, when the core game may already describe
+    // the new run, so what its report needs is recorded as the run goes.
+    struct RunProgress {
+      bool open = false;  // started or revived, and neither won nor lost since
+      int64_t level = 0;
+      int32_t sectionsCompleted = 0;
+    };
+    auto run = std::make_shared<RunProgress>();
+    core->onGameStarted.Subscribe(this, [this, run] {
+      run->open = true;
+      run->level = Core()->CurrentLevelIdx;
+      OnGameStarted();
+    });
+    core->onGameOver.Subscribe(this, [this, run] {
+      run->open = false;
+      OnGameOver();
+    });
+    core->onGameWon.Subscribe(this, [this, run] {
+      run->open = false;
+      OnGameWon();
+    });
+    core->onSectionCompleted.Subscribe(this, [this, run] {
+      ++run->sectionsCompleted;
+      OnSectionCompleted();
+    });
+    core->onRevive.Subscribe(this, [this, run] {
+      run->open = true;
+      OnRevive();
+    });
     core->onMultiplyCoins.Subscribe(this, [this] { OnMultiplyCoins(); });
     // The followers brought to the finish are the ones scored as saved.
     core->onScore.Subscribe(this, [this](int32_t, Transform*, CoreController::ScoreType type) {
       if (type == CoreController::ScoreType::FOLLOWER_SAVED) ++followersSaved_;
     });
-    // Warm-up restarts the tally, so followers saved in an earlier run do not enter the next save
-    // ratio.
-    core->onWarmup.Subscribe(this, [this] { followersSaved_ = 0; });
+    // Warm-up reports a run left open, then restarts the tallies, so followers saved in an earlier
+    // run do not enter the next save ratio.
+    core->onWarmup.Subscribe(this, [this, run] {
+      if (run->open) {
+        Platform::GetAnalytics().DesignEvent(EventName("Level_Abandoned_", run->level),
+                                             static_cast<float>(run->sectionsCompleted));
+      }
+      *run = RunProgress{};
+      followersSaved_ = 0;
+    });
   }
   if (AppController* application = app.Get()) {
     // Pet purchases are not reported.
